Particles always appear as squares. A system given a wide or tall sprite, such as a spark streak or a raindrop, stretches the picture until both sides match, so the artwork looks distorted. Particles should keep the width-to-height ratio of their sprite, with the particle's size giving the longer side and the picture still centred on the particle. The area the system reports through bounds() should match what is drawn. Square sprites, the default dot and sprites without a usable size should look as they do today.

In Draw, each particle has a single number for its size, and that number is used for both sides of the destination rectangle: the width is size times view.pixelsPerUnitX and the height is size times view.pixelsPerUnitY. The sprite is passed to DrawSprite as the picture, but its own dimensions never influence the rectangle. A sprite that is twice as wide as it is tall is therefore squeezed into a square. bounds() makes the same assumption, because it builds each particle's box from one half extent applied to both axes.

The information needed to do better is already available. Sprite::size() returns the width and height in world units at scale 1, and this respects an explicit world size as well as one derived from the texture region. I prefer it to the pixel rectangle, because a sprite whose world size was set on purpose should keep that shape here too.

The remaining question is what the particle's size should mean once the two sides differ. I let it be the longer side, with the shorter one following in proportion. The picture then always fits inside the square that the particle occupies today, so no existing effect grows. Making size the width would let a tall sprite extend far above and below its present area, and multiplying size by the sprite's world dimensions would rescale even square sprites, which look right now.

So I want a helper that turns a sprite into two fractions of its longer side. A sprite measuring 2 by 1 gives (1, 0.5), and a square one gives exactly (1, 1), because a positive finite number divided by itself is 1. That exactness matters: multiplying by 1 leaves the size untouched, so square pictures get the same rectangle as before and not merely a close one.

Take a sprite of world size (2, 1), a particle of size 1 at world position (0, 0), a view whose world.min is (0, 0), and 100 pixels per unit on both axes. At present the corner lands at pixel (-50, -50) and the destination is 100 by 100. With proportions (1, 0.5) the corner becomes (-50, -25) and the destination is 100 by 50. The centre is still at pixel (0, 0), and the picture has its proper two-to-one shape.

A tall sprite shows the effect on bounds(). With a sprite of size (0.5, 2) and a world-space particle of size 2 at (3, 1), today's box runs from (2, 0) to (4, 2). The proportions are (0.25, 1), so the new box runs from (2.75, 0) to (3.25, 2). That is the area the picture really covers, and it is narrower than the present box.

The two functions must agree, and a comment in Draw already warns that position and size have to be worked out as in bounds(), or particles could be culled while still in view. Repeating the proportion arithmetic in both places would make that agreement easier to break. I would rather have Frame produce one footprint per particle, a centre plus a width and height, and let both functions read from it. Frame already holds ToWorld and is defined in this source file, so it can gain a member without any change to the header.

The footprint keeps its full width and height instead of only its two corners. Subtracting a minimum from a maximum to recover the width can lose low bits when the particle is far from the origin, and that would slightly change the destination rectangle of square sprites. With the size stored directly, the corner is still the centre minus half the size, and the pixel width is still the size times the pixel scale.

Some sprites offer no usable shape. When no sprite is set, the default dot is drawn; it is built from a square image, so (1, 1) is the right answer, and bounds() need not create the dot's texture just to learn that. If either side is zero or negative, or the longer side is not finite, dividing would produce nonsense, so those cases also fall back to a square. Such a sprite keeps the rectangle it has now.

Draw skips a particle whose size is zero or less. With two sides, the test has to look at both, since a rectangle with no height is as pointless to submit as one with no width. In bounds() a particle of size zero still contributes its position as a point, as it does today. The early return in Draw for a picture without a texture stays where it is, while bounds() still reports the area such a sprite would occupy.

I leave the object's scale and rotation out of this. For each particle, both functions use the frame only to place it if it is local, not to resize or turn its picture, and mixing that in would change effects that have nothing to do with sprite shape. The sprite's pivot also stays unused, so the picture remains centred on the particle. The cost is small: the proportions are worked out once per call, before the loop, and each particle then needs only a few more multiplications.

Tests should pin down a wide and a tall sprite, checking both the rectangle handed to the renderer and the box from bounds(), in local and in world space. A square sprite and a system without a sprite should yield exactly the rectangle they yield now, and a sprite with one side at zero should come out square if it has a texture. The program's existing tests emit, simulate and check colour at half life; those probably use square pictures or none, so I expect them to be unaffected, but any that sets an uneven sprite still has to be checked.

@@ -3,7 +3,8 @@
  * the expired, then works out how many the rate and bursts add and passes that to Emit, which
  * spawns up to the limit. World-space particles take the object's pose at birth; local ones stay
  * relative to it and are placed when measured or drawn. Play and Stop govern emission only:
- * particles already out keep moving until they expire or are cleared.
+ * particles already out keep moving until they expire or are cleared. A particle's size is the
+ * longer side of its picture; the other side follows from the sprite's proportions.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -33,6 +34,33 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The upright rectangle that one particle's picture covers in the world.
+struct Footprint {
+  Vector2 center;
+  Vector2 size;
+
+  Vector2 Min() const { return center - size * 0.5f; }
+  Vector2 Max() const { return center + size * 0.5f; }
+};
+
+// The sprite's width and height as fractions of its longer side: a sprite of 2 by 1 gives
+// (1, 0.5). Null stands for the default dot, which is square.
+Vector2 ProportionsOf(const Sprite* sprite) {
+  constexpr Vector2 kSquare{1.0f, 1.0f};
+  if (sprite == nullptr) {
+    return kSquare;
+  }
+  const Vector2 size = sprite->size();
+  const float longer = std::max(size.x, size.y);
+  // A sprite without a usable size has no shape to keep.
+  const bool usable = size.x > 0.0f && size.y > 0.0f && std::isfinite(longer);
+  if (!usable) {
+    return kSquare;
+  }
+  // Equal sides give exactly 1, so square sprites are drawn at precisely the particle's size.
+  return {size.x / longer, size.y / longer};
 }
 
 // A white dot whose alpha falls off toward its rim, for systems without a sprite of their own.
@@ -95,6 +123,12 @@
   // scale.
   Vector2 ToWorld(Vector2 local) const {
     return position + Turn({local.x * scale.x, local.y * scale.y}, cs, sn);
+  }
+  // The area of a particle's picture, centred on the particle. Both bounds() and Draw() take it
+  // from here; if they differed, particles could be culled while still in view.
+  Footprint Cover(const ParticleSystem& owner, const Particle& p, Vector2 proportions) const {
+    const bool local = owner.main.simulationSpace == SimulationSpace::Local;
+    return {local ? ToWorld(p.position) : p.position, proportions * owner.SizeOf(p)};
   }
 };
 
@@ -270,6 +304,7 @@
   }
 }
 
+// The longer side of the particle's picture in world units, at its present age.
 float ParticleSystem::SizeOf(const Particle& p) const {
   if (!sizeOverLifetime.enabled || sizeOverLifetime.size.empty()) {
     return p.size;
@@ -282,13 +317,12 @@
   if (particles_.empty()) {
     return {frame.position, frame.position};
   }
-  const bool local = main.simulationSpace == SimulationSpace::Local;
+  const Vector2 proportions = ProportionsOf(sprite_);
   Bounds b{};
   bool first = true;
   for (const Particle& p : particles_) {
-    const Vector2 at = local ? frame.ToWorld(p.position) : p.position;
-    const float half = SizeOf(p) * 0.5f;
-    const Bounds one{at - Vector2{half, half}, at + Vector2{half, half}};
+    const Footprint area = frame.Cover(*this, p, proportions);
+    const Bounds one{area.Min(), area.Max()};
     // The first box replaces the zero one; growing from zero would always take in the world's
     // origin.
     if (first) {
@@ -308,25 +342,22 @@
     return;
   }
   const Frame frame = WorldFrame();
-  const bool local = main.simulationSpace == SimulationSpace::Local;
+  const Vector2 proportions = ProportionsOf(sprite_);
   DrawParams params;
   for (const Particle& p : particles_) {
-    // Position and size must be worked out as in bounds(), or particles could be culled while
-    // still in view.
-    const Vector2 at = local ? frame.ToWorld(p.position) : p.position;
-    const float size = SizeOf(p);
-    if (size <= 0.0f) {
+    const Footprint area = frame.Cover(*this, p, proportions);
+    if (area.size.x <= 0.0f || area.size.y <= 0.0f) {
       continue;
     }
-    const Vector2 corner = view.WorldToPixel(at - Vector2{size * 0.5f, size * 0.5f});
+    const Vector2 corner = view.WorldToPixel(area.Min());
     params.tint = p.color;
     if (colorOverLifetime.enabled) {
       // Expired particles are already gone, so the ratio stays below 1.
       params.tint = Multiply(p.color, colorOverLifetime.Evaluate(p.age / p.lifetime));
     }
-    renderer.DrawSprite(
-        picture, {corner.x, corner.y, size * view.pixelsPerUnitX, size * view.pixelsPerUnitY},
-        params);
+    const ScreenRect dest{corner.x, corner.y, area.size.x * view.pixelsPerUnitX,
+                          area.size.y * view.pixelsPerUnitY};
+    renderer.DrawSprite(picture, dest, params);
   }
 }
 
